The connect screen's text for a connected phone puts the manufacturer before the model, so a phone whose model name already starts with the manufacturer's name as a separate word shows it twice. Show the name once there, ignoring ASCII case, so that the text reads naturally.

The text for a connected phone fills "%1 %2 · Android %3" with the manufacturer, the model and the Android release, each passed through shown. Nothing compares the first two values. A phone that reports manufacturer "acme" and model "Acme Nine" with release 14 therefore reads "acme Acme Nine · Android 14". The repetition comes from the phone's own properties, so it has to be resolved where the sentence is put together.

I could drop the manufacturer and use a shorter sentence with two placeholders, but that adds a second translatable string for the same statement, and existing translations probably lack it. Instead I keep the sentence and split the model: its leading word fills %1 and the remainder fills %2. The same phone then reads "Acme Nine · Android 14", in the model's own spelling. That spelling is the better one to keep, because the manufacturer value may be in lower case.

The match has to be narrow. The manufacturer must be non-empty, it must be followed by a space in the model, and at least one more character must come after that space. Manufacturer "Acme" with model "Acmeon 5" still gives "Acme Acmeon 5", since "Acmeon" is a different word. A model that is exactly "Acme" also keeps today's text, because splitting it would leave %2 empty. I compare bytes and fold only ASCII letters, so the result does not depend on the locale, and cutting at an ASCII space cannot break a UTF-8 sequence.

The split happens on the raw strings, before shown, so both parts are still excerpted as outside text. One side effect is that the excerpt limit now applies to the remainder of the model rather than to the whole model, so a very long name may show slightly more of its end. A test should pin down the "acme" and "Acme Nine" pair, the "Acmeon 5" case, a model equal to the manufacturer, and an ordinary pair such as "Acme" and "Nine", which keeps reading "Acme Nine".

@@ -6,12 +6,28 @@
 #include "ConnectScreen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "QuillmereCore/UnicodeText.h"
 #include "QuillmereKit/Diagnostics/ErrorPresenter.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the model's name begins with the manufacturer's, in any ASCII letter case, as a word
+// of its own with more of the name after it.
+bool namesManufacturer(std::string_view model, std::string_view manufacturer) {
+    const auto length = manufacturer.size();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return length > 0 && model.size() > length + 1 && model[length] == ' ' &&
+           std::ranges::equal(model.substr(0, length), manufacturer, {}, lower, lower);
+}
+
+}  // namespace
 
 QString ConnectScreen::statusText(const DeviceLinkState& state) {
     // States are tested in turn; any state not matched below falls through to the cable text at
@@ -22,8 +38,15 @@
         const auto shown = [](const std::string& text) {
             return QString::fromStdString(UnicodeText::excerpt(text));
         };
+        std::string manufacturer = info.manufacturer;
+        std::string model = info.model;
+        if (namesManufacturer(model, manufacturer)) {
+            // Said once, in the model's spelling.
+            manufacturer = model.substr(0, manufacturer.size());
+            model.erase(0, manufacturer.size() + 1);
+        }
         return tr("%1 %2 · Android %3")
-            .arg(shown(info.manufacturer), shown(info.model), shown(info.androidRelease));
+            .arg(shown(manufacturer), shown(model), shown(info.androidRelease));
     }
     if (const auto* failed = std::get_if<DeviceLinkState::Failed>(&state.value)) {
         // The failure's cause is put into words by ErrorPresenter, not shown raw.
